The concurrency test prepares the processor once, at 48 kHz with blocks of up to 512 samples, and never again. Real hosts stop and re-prepare a plug-in when the user changes the sample rate or block size, while automation and state saving may still be running. A data race or a bad first block after such a restart would go unnoticed today. We want a further session in which the processor is restarted between blocks at several rates and block sizes, under the same finite, allocation and lock checks, while the existing fixed session keeps its present conditions.

The present test builds one processor, prepares it with 48000.0 and `largestBlock`, and then starts the audio, automation and state threads. `largestBlock` is 512, so the whole session runs at one rate and one maximum block size. The preparation happens before any thread exists, which means it never overlaps with anything.

That leaves out a normal part of a host's life. When a user picks another audio device or buffer size, the host stops processing, releases the processor, prepares it again and resumes. Nothing obliges it to stop automation or state saving for that time. The interesting overlap is therefore `prepareToPlay` on one thread against `setValueNotifyingHost`, `getStateInformation` and `setStateInformation` on others, and the present session cannot produce it.

The need is well founded in the program itself. The signal-path state is documented as something that only `prepareToPlay` and `processBlock` touch, and the controls are read from atomics, so a restart beside automation should be safe. At the moment that promise rests on comments alone as far as this test is concerned.

I want the restart to happen on the audio thread, between two blocks. A host guarantees that preparing and processing never overlap, so the test has to keep that guarantee or it would report races that no correct host can cause. Restarting from the message thread would need a handshake that parks the audio thread first, and that handshake would add synchronisation of its own, which can hide the very races a sanitizer is looking for. Doing both jobs on one thread gives the ordering for free and adds no synchronisation towards the other two threads.

The list of rates and block sizes belongs in a small record, `HostSetup`, with a vector of them handed to the audio thread. The alternative is a boolean flag plus rates hard-coded in `runAudioThread`, but then the block length would have to be tied to the current setup by some second route. With the record, the maximum that was passed to `prepare` and the bound used for the next block come from the same place and cannot disagree.

The block length matters. Today each block has `1 + random.nextInt (largestBlock)` samples, which is 1 to 512. If the processor were re-prepared for at most 64 samples and this line stayed as it is, the test would send blocks longer than announced, which breaks the host's side of the contract. The bound must therefore become the current setup's `maximumBlockSize`. The scratch buffer can stay at `largestBlock`, provided no setup asks for more, and I note that limit beside the field.

The restart rule is a simple count. Every 16 blocks, if there is more than one setup, the thread moves to the next setup, calls `releaseResources`, prepares the processor and starts counting again. With a single setup the condition is never true, so the existing session still gets 48000.0, 512 and block lengths from 1 to 512 out of the same seeded generator.

Take the restarting session with the setups 48000.0 and 512, 44100.0 and 64, 192000.0 and 256, and 96000.0 and 32. Blocks 1 to 16 run in the first setup. Before block 17 the count equals 16, so the processor is prepared for 44100.0 and 64, and block 17 has 1 to 64 samples. Under the present lines block 17 still runs at 48000.0 with anything from 1 to 512 samples, because nothing ever prepares the processor again. Before block 65 the fourth restart brings the index back to 0, and the first setup is in force once more.

That arithmetic also gives the right check for the new test. The number of restarts should be at least the number of setups, because the fourth restart can only happen once each of the four setups has played its 16 blocks. Without such a check, a session too slow to restart would pass while proving nothing. It takes 64 blocks within the 3000 milliseconds of a session, or roughly 47 milliseconds per block, which probably leaves plenty of room even under a sanitizer. The fixed session should expect exactly 0 restarts, so that the two cases cannot quietly turn into the same one.

The allocation and lock counters need some care. A processor is allowed to allocate or lock while it is being prepared, and counting that would be wrong. `processBlockCounted` arms the counters only around its own `processBlock` call, so a restart placed before the block is filled falls outside them. The first block after each restart is counted and checked for finite samples like any other, and it is the block where a badly reset state would show up first. The header comment currently says that the audio thread takes no lock and allocates nothing. Once that thread also restarts the processor, the promise holds for `processBlock` and not for the thread as a whole, so the comment has to say so.

Both sessions need the same threads, the same message loop and the same closing checks. Copying the test body would leave two versions to keep in step, so I prefer to turn it into a helper, `runHostSession`, that takes the setups and fills a report. The report consists of atomics, which can be neither copied nor moved, so the caller owns it and passes it by reference instead of receiving it as a return value. The helper returns nothing and uses only `EXPECT` checks, so a failure inside it still marks the running test as failed and the test can go on to look at its own restart count.

Each session builds its own processor, so the second test does not inherit parameter values or filter state from the first. The existing test keeps its name, which matters to anyone who filters on it. Its checks for finite output, allocations and locks move into the helper unchanged and now apply to both sessions. The information line gains the number of restarts, because a reader of a slow run will want to see that figure next to the block count.

One thing still has to be checked for each edition: preparing writes the sample rate and block size into the `AudioProcessor` base, and a state save that read either of them would race with it. I expect that saving deals only with the parameter tree and some descriptor texts, so it probably does not. If it did, this session under ThreadSanitizer is exactly where the problem should come to light.

The cost is a second session of 3000 milliseconds. I could fold the restarts into the existing session and save that time, but long uninterrupted playing is worth keeping as its own case: filter and LFO states build up over many blocks there, whereas a restart presumably clears them every 16 blocks. Two named tests also tell a maintainer at once whether a failure needs a restart to appear.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -18,14 +19,24 @@
 // What a host does at once: its audio thread processes while an automation thread moves every
 // parameter and another thread saves and restores the state in a loop, and the message thread runs
 // JUCE's timers. Under ThreadSanitizer (JOVRA_SANITIZE=thread scripts/test-sanitizers) a data race
-// ends the run; in every build the output stays finite and the audio thread takes no lock and
-// allocates nothing.
+// ends the run; in every build the output stays finite and processBlock takes no lock and allocates
+// nothing. One session plays at a fixed rate and block size; the other also restarts the processor
+// between blocks, as a host does when its user changes the audio device or its settings.
 namespace
 {
 using Processor = edition_fixture::Processor;
 
 constexpr int sessionMilliseconds = 3000;
 constexpr int largestBlock = 512;
+constexpr long blocksPerSetup = 16;
+
+// A rate and block size that the host prepares the processor for.
+struct HostSetup
+{
+    double sampleRate;
+    int maximumBlockSize; // at most largestBlock
+};
+using HostSetups = std::vector<HostSetup>;
 
 struct AudioThreadReport
 {
@@ -33,17 +44,35 @@
     std::atomic<long> nonFiniteBlocks { 0 };
     std::atomic<long> blocksThatAllocated { 0 };
     std::atomic<long> blocksThatLocked { 0 };
+    std::atomic<long> restarts { 0 };
 };
 
-void runAudioThread (Processor& processor, const std::atomic<bool>& stop, AudioThreadReport& report)
+// Plays blocks of random lengths. The processor comes prepared for the first setup; when there are
+// more, this thread restarts it for the next one in turn every blocksPerSetup blocks. A host never
+// lets a restart overlap a block, which doing both on one thread ensures, but its automation and
+// state threads carry on meanwhile.
+void runAudioThread (Processor& processor, const HostSetups& setups, const std::atomic<bool>& stop,
+                     AudioThreadReport& report)
 {
     juce::AudioBuffer<float> scratch (2, largestBlock);
     juce::MidiBuffer midi;
     juce::Random random (1);
+    size_t current = 0;
+    long blocksInSetup = 0;
 
     while (! stop.load())
     {
-        const auto n = 1 + random.nextInt (largestBlock);
+        // Outside the counted call below: preparing may allocate and lock.
+        if (setups.size() > 1 && blocksInSetup == blocksPerSetup)
+        {
+            current = (current + 1) % setups.size();
+            processor.releaseResources();
+            test_support::prepare (processor, setups[current].sampleRate, setups[current].maximumBlockSize);
+            blocksInSetup = 0;
+            ++report.restarts;
+        }
+
+        const auto n = 1 + random.nextInt (setups[current].maximumBlockSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 scratch.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
@@ -60,6 +89,7 @@
         report.blocksThatAllocated += violations.allocations != 0 ? 1 : 0;
         report.blocksThatLocked += violations.locks != 0 ? 1 : 0;
         ++report.blocks;
+        ++blocksInSetup;
     }
 }
 
@@ -93,18 +123,19 @@
         ++cycles;
     }
 }
-} // namespace
 
-TEST (Concurrency, AudioAutomationAndStateThreadsAtOnce)
+// Runs one session on a processor of its own, with all threads at once, and checks what must hold
+// whatever the setups are. The caller owns the report, so that it can check the restarts.
+void runHostSession (const HostSetups& setups, AudioThreadReport& audio)
 {
     Processor processor;
-    test_support::prepare (processor, 48000.0, largestBlock);
+    test_support::prepare (processor, setups.front().sampleRate, setups.front().maximumBlockSize);
 
     std::atomic<bool> stop { false };
-    AudioThreadReport audio;
     std::atomic<long> sweeps { 0 }, cycles { 0 };
 
-    std::thread audioThread (runAudioThread, std::ref (processor), std::cref (stop), std::ref (audio));
+    std::thread audioThread (runAudioThread, std::ref (processor), std::cref (setups), std::cref (stop),
+                             std::ref (audio));
     std::thread automationThread (runAutomationThread, std::ref (processor), std::cref (stop), std::ref (sweeps));
     std::thread stateThread (runStateThread, std::ref (processor), std::cref (stop), std::ref (cycles));
 
@@ -119,7 +150,8 @@
     automationThread.join();
     stateThread.join();
 
-    std::cout << "[ info ] " << audio.blocks.load() << " blocks, " << sweeps.load() << " automation sweeps, "
+    std::cout << "[ info ] " << audio.blocks.load() << " blocks, " << audio.restarts.load() << " restarts, "
+              << sweeps.load() << " automation sweeps, "
               << cycles.load() << " save and restore cycles\n";
 
     // All three must have overlapped for the run to mean anything.
@@ -131,3 +163,25 @@
     EXPECT_EQ (audio.blocksThatAllocated.load(), 0) << "of " << audio.blocks.load() << " blocks";
     EXPECT_EQ (audio.blocksThatLocked.load(), 0) << "of " << audio.blocks.load() << " blocks";
 }
+} // namespace
+
+TEST (Concurrency, AudioAutomationAndStateThreadsAtOnce)
+{
+    const HostSetups setups { { 48000.0, largestBlock } };
+
+    AudioThreadReport audio;
+    runHostSession (setups, audio);
+
+    EXPECT_EQ (audio.restarts.load(), 0);
+}
+
+TEST (Concurrency, RestartsWhileAutomationAndStateThreadsRun)
+{
+    const HostSetups setups { { 48000.0, largestBlock }, { 44100.0, 64 }, { 192000.0, 256 }, { 96000.0, 32 } };
+
+    AudioThreadReport audio;
+    runHostSession (setups, audio);
+
+    // With as many restarts as setups, each setup has played all its blocks at least once.
+    EXPECT_GE (audio.restarts.load(), (long) setups.size());
+}
